When a run file is ignored because of its contents, the warning says just "not a run record" or "it names no core of this folder". Someone looking into a core that was left running cannot tell a file cut off halfway from one with an impossible port, or a renamed file from one whose command uses another configuration. The warning should keep those words and go on to say what is wrong, naming the row at fault where there is one. Which files are accepted, and what callers of the parser get back, must stay the same.

The warning for a refused run file ends in `text.error()`, and for a file that was read but refused there are two possible texts. If `parse_run_record` gives nothing, the text is "not a run record". If the record parses but its last command word or its file name does not fit, the text is "it names no core of this folder". Each of the two stands for several different faults, and the warning does not say which one occurred.

That matters because an ignored record has a consequence. A core named in an ignored file is never judged or ended through that file, so the warning is probably the first thing a person reads when a core keeps running. At that point they want to know whether the file was cut off, carries another first row or was merely renamed, and today they have to open it and compare it with the format by hand.

The cause is in the return types. `read_line` gives a `bool`, `read_command` gives an `std::optional`, and `parse_run_record` folds every failure into `std::nullopt`. The knowledge of which test failed exists at each `return`, but it is dropped there, so `read_run_records` has nothing more specific to print.

The loop in `read_run_records` already points to a fitting form. `text` is an expected value whose error is a sentence, and the warning prints that sentence whatever its source. I want the parsing steps to work in the same way, with a `std::expected` whose error is a short text. A failed read and a failed parse then reach the same warning with the same kind of value.

One alternative is an enum of failures with a table of messages. That would help if some code acted differently on each failure, but here the reason is only printed, and the enum would separate each message from the test it describes. Another is to log inside the parser. I reject that because the parser does not know which file its text came from, and because `parse_run_record` is also called directly with plain text, where a warning would be unexpected.

`parse_run_record` itself has to keep its signature, since the header declares it as returning an optional and the tests rely on that. So the work moves into an internal function, `read_record_text`, which returns the record or the reason, and `parse_run_record` becomes a thin wrapper that turns any error into `std::nullopt`. I place the internal function directly before the wrapper in its own unnamed namespace, so the parser stays where it is and most of its comments stay valid.

Three kinds of row share one test: the key must come first and a blank must follow it directly. Today `read_line` checks this with the size test and the index, the boot row does it with `starts_with("boot ")`, and `read_command` does it with a key that contains the blank. A single helper, `keyed_row`, can do it for all of them and return what follows the blank. The accepted rows are the same, because "starts with the key, is longer than the key, and has a blank right after it" is the same condition as "starts with the key plus a blank".

`keyed_row` also separates two failures that deserve different words. When `next_row` gives nothing, the row is missing or cut off. When there is a row but it begins differently, the row does not begin with its key and a blank. A small function, `wrong_row`, builds every sentence of this kind, so each one names the row in the same way.

Take a file whose ports row is "ports 66616 8080" and whose other rows are fine. At present `read_line` accepts the row, since both are numbers, and the later comparison with 65535 refuses it, so the warning ends in "not a run record". With the new code the same comparison refuses it, and the warning ends in "not a run record: the ports row holds a port above 65535". The comparison still has to happen before the cast to 16 bits, because 66616 would become 1080.

Now take a file that stops in the middle of its core row, with no line feed after it. Today `read_line` returns false for "core" and the warning again ends in "not a run record". Afterwards `read_line` returns the error from `keyed_row`, and the warning ends in "not a run record: the core row is missing or cut off". The row for "ports" is not tried, because each following call runs only when the one before it succeeded, so the first bad row is the one that is reported.

For the folder comparison I split one condition into two. A record in core-12-34.run whose rows name core 35 gets "it names no core of this folder: its rows give another file name". A record whose last command word differs from `config` gets the same opening followed by "its command ends in another configuration". The configuration is still compared first, so a record that fails both tests reports the configuration. Taking `command.back()` remains valid because `read_command` refuses fewer than two words.

I keep the two old sentences as the beginning of the new ones. Anybody who searches a log for "not a run record" still finds these warnings, and the added part only follows a colon. I also leave the refused text itself out of the reasons. A malformed row can be long or hold control characters, and the warning already gives the path for those who want to look at it.

The limits do not move. A text beyond `max_record_bytes` is still refused, 64 words are still accepted and a 65th is not, a trailing blank after the command is still an error, and so is any text after the command row. The pid checks still come after all rows are read, so a record with a bad pid and a bad command reports the command. That order changes nothing about acceptance, only which of two faults is named.

A test should pin down two things. First, the existing cases for `parse_run_record` must hold unchanged, both the round trip through `run_record_text` and the refused texts. Second, with the warnings captured, a folder holding one cut-off file, one file with port 66616, one renamed file and one with a foreign configuration should produce four different endings, each beginning with the sentence used today. The valid records beside them must still be returned.

@@ -61,30 +61,47 @@
   return row;
 }
 
-// "key first second" and nothing else.
-bool read_line(std::string_view& text, std::string_view key, std::uint64_t& first, std::uint64_t& second) {
+// Why a record's text is refused: the row, named by its key, and what is wrong with it.
+std::unexpected<std::string> wrong_row(std::string_view key, std::string_view what) {
+  return std::unexpected("the " + std::string(key) + " row " + std::string(what));
+}
+
+// What follows "key " in the next row, or what is wrong with that row.
+std::expected<std::string_view, std::string> keyed_row(std::string_view& text, std::string_view key) {
   auto row = next_row(text);
+  if (!row) return wrong_row(key, "is missing or cut off");
   // The size test keeps the index after it in range, and the blank must follow the key directly,
   // so "portsx 1 2" does not pass for "ports".
-  if (!row || !row->starts_with(key) || row->size() <= key.size() || (*row)[key.size()] != ' ') return false;
-  row->remove_prefix(key.size() + 1);
+  if (!row->starts_with(key) || row->size() <= key.size() || (*row)[key.size()] != ' ') {
+    return wrong_row(key, "does not begin with its key and a blank");
+  }
+  return row->substr(key.size() + 1);
+}
+
+// "key first second" and nothing else, or what is wrong with the row.
+std::expected<void, std::string> read_line(std::string_view& text, std::string_view key, std::uint64_t& first,
+                                           std::uint64_t& second) {
+  constexpr std::string_view not_numbers = "must hold two 64-bit numbers and nothing else";
+  const auto row = keyed_row(text, key);
+  if (!row) return std::unexpected(row.error());
   const char* at = row->data();
   const char* stop = row->data() + row->size();
   auto parsed = std::from_chars(at, stop, first);
   // from_chars skips no blanks and reports an error for a number beyond 64 bits. In "1080 8080"
   // the first call must stop at the blank and the second at the end of the row; the test against
   // stop also keeps the pointer from being read past the row.
-  if (parsed.ec != std::errc{} || parsed.ptr == stop || *parsed.ptr != ' ') return false;
+  if (parsed.ec != std::errc{} || parsed.ptr == stop || *parsed.ptr != ' ') return wrong_row(key, not_numbers);
   parsed = std::from_chars(parsed.ptr + 1, stop, second);
-  return parsed.ec == std::errc{} && parsed.ptr == stop;
-}
-
-// "command w1 w2 ...": each word in the one form percent_encode gives it.
-std::optional<std::vector<std::string>> read_command(std::string_view& text) {
-  constexpr std::string_view key = "command ";
-  auto row = next_row(text);
-  if (!row || !row->starts_with(key)) return std::nullopt;
-  row->remove_prefix(key.size());
+  if (parsed.ec != std::errc{} || parsed.ptr != stop) return wrong_row(key, not_numbers);
+  return {};
+}
+
+// "command w1 w2 ...": each word in the one form percent_encode gives it; or what is wrong with
+// the row.
+std::expected<std::vector<std::string>, std::string> read_command(std::string_view& text) {
+  constexpr std::string_view key = "command";
+  auto row = keyed_row(text, key);
+  if (!row) return std::unexpected(row.error());
   std::vector<std::string> words;
   while (!row->empty()) {
     const auto end = row->find(' ');
@@ -93,13 +110,17 @@
     std::string decoded = model::percent_decode_bytes(word);
     // Encoding the decoded word again must give the same text, which leaves each command a single
     // valid spelling. Two blanks in a row show up here as an empty word.
-    if (word.empty() || model::percent_encode(decoded) != word || words.size() == max_command_words) return std::nullopt;
+    if (word.empty() || model::percent_encode(decoded) != word) {
+      return wrong_row(key, "has a word that is empty or wrongly percent-encoded");
+    }
+    if (words.size() == max_command_words) return wrong_row(key, "has too many words");
     words.push_back(std::move(decoded));
     if (end == std::string_view::npos) break;
     row->remove_prefix(end + 1);
-    if (row->empty()) return std::nullopt;  // a trailing blank
-  }
-  if (words.size() < 2) return std::nullopt;  // an executable and its configuration at least
+    if (row->empty()) return wrong_row(key, "ends in a blank");
+  }
+  // An executable and its configuration at least.
+  if (words.size() < 2) return wrong_row(key, "has fewer than two words");
   return words;
 }
 
@@ -182,31 +203,44 @@
          line("ports", record.socks_port, record.http_port) + command + '\n';
 }
 
-std::optional<CoreRunRecord> parse_run_record(std::string_view text) {
-  if (text.size() > max_record_bytes) return std::nullopt;
+namespace {
+
+// The record a text holds, or what is wrong with the first part of it that fails a check.
+std::expected<CoreRunRecord, std::string> read_record_text(std::string_view text) {
+  if (text.size() > max_record_bytes) return std::unexpected(std::string("too large"));
   auto first = next_row(text);
-  if (!first || *first != header) return std::nullopt;
-  auto boot = next_row(text);
-  if (!boot || !boot->starts_with("boot ")) return std::nullopt;
-  boot->remove_prefix(5);
-  if (!valid_boot(*boot)) return std::nullopt;
+  if (!first || *first != header) return wrong_row("first", "is not \"" + std::string(header) + '"');
+  const auto boot = keyed_row(text, "boot");
+  if (!boot) return std::unexpected(boot.error());
+  if (!valid_boot(*boot)) return wrong_row("boot", "holds no boot id");
   std::uint64_t program = 0, program_start = 0, core = 0, core_start = 0, socks = 0, http = 0;
-  if (!read_line(text, "program", program, program_start) || !read_line(text, "core", core, core_start) ||
-      !read_line(text, "ports", socks, http)) {
-    return std::nullopt;
-  }
+  auto row = read_line(text, "program", program, program_start);
+  if (row) row = read_line(text, "core", core, core_start);
+  if (row) row = read_line(text, "ports", socks, http);
+  if (!row) return std::unexpected(row.error());
   auto command = read_command(text);
+  if (!command) return std::unexpected(command.error());
   // The command must be the last row; even an empty line after it makes the text invalid.
-  if (!command || !text.empty()) return std::nullopt;
+  if (!text.empty()) return std::unexpected(std::string("more text follows the command row"));
   // Checked while the values are still 64 bits wide: cast first, a port of 66616 would turn into
   // 1080 and pass.
-  if (!valid_pid(program) || !valid_pid(core) || socks > 65535 || http > 65535) return std::nullopt;
+  if (!valid_pid(program)) return wrong_row("program", "holds no valid pid");
+  if (!valid_pid(core)) return wrong_row("core", "holds no valid pid");
+  if (socks > 65535 || http > 65535) return wrong_row("ports", "holds a port above 65535");
   return CoreRunRecord{std::string(*boot),
                        {static_cast<pid_t>(program), program_start},
                        {static_cast<pid_t>(core), core_start},
                        static_cast<std::uint16_t>(socks),
                        static_cast<std::uint16_t>(http),
                        std::move(*command)};
+}
+
+}  // namespace
+
+std::optional<CoreRunRecord> parse_run_record(std::string_view text) {
+  auto record = read_record_text(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 // Both pids are in the name, so cores of different programs, or several of one program, do not
@@ -262,14 +296,19 @@
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     auto text = read_record_file(folder->get(), name);
     std::optional<CoreRunRecord> record;
-    if (text) record = parse_run_record(*text);
-    // A renamed or copied record stops here: core-12-34.run whose rows name core 35 is ignored.
-    // Taking the last word is valid because read_command gives at least two.
-    if (record && (record->command.back() != config || run_record_path(dir, *record).filename() != name)) {
-      text = std::unexpected(std::string("it names no core of this folder"));
-      record.reset();
-    } else if (text && !record) {
-      text = std::unexpected(std::string("not a run record"));
+    if (text) {
+      auto parsed = read_record_text(*text);
+      // A renamed or copied record stops here: core-12-34.run whose rows name core 35 is ignored.
+      // Taking the last word is valid because read_command gives at least two.
+      if (!parsed) {
+        text = std::unexpected("not a run record: " + parsed.error());
+      } else if (parsed->command.back() != config) {
+        text = std::unexpected(std::string("it names no core of this folder: its command ends in another configuration"));
+      } else if (run_record_path(dir, *parsed).filename() != name) {
+        text = std::unexpected(std::string("it names no core of this folder: its rows give another file name"));
+      } else {
+        record = std::move(*parsed);
+      }
     }
     // Whenever record is empty, text holds an error by now, from the read or from one of the
     // branches above, so text.error() may be called.
